Faults sent to the dev service can be rejected with a misleading text, or accepted when they should not be. A misspelled field such as "time" is silently ignored, so a fault meant for one request has no count at all. A "times" of 2000000 is refused as not being "a positive integer", which it is. An unknown field should be refused, before any value is checked, with a text that names it and the accepted fields. A "times" above the limit should be told the limit and the value sent. The declared texts should stay for other bad values.

faultFromJson is the only gate between a hand-written JSON body and the fault table, so its rejections are what a test author has to work with. Two of its answers are wrong today. One is missing altogether, because a field name it does not know goes unnoticed. The other is present but untrue, because a times value above the limit is described as something it is not.

The first problem comes from how the function reads its input. After the object check it starts with an empty Fault and looks up each name it knows with json.find. Nothing ever goes through the names that are actually in the object, so a name that is not looked up has no effect. For an optional field, a misspelling therefore looks exactly like leaving the field out.

Take {"path": "/v1/items", "status": 503, "time": 1}. Under the present lines the lookup of "times" finds nothing, so fault.times stays empty, and the fault is accepted. An absent count means unlimited, so every later matching request gets 503 instead of just the next one. The author then sees a retry that never succeeds and probably looks for the bug in the client. With the new check the same body throws std::invalid_argument with the text: unknown field "time"; a fault may have "path", "method", "status", "delayMs", "drop", "times".

The second problem is in the times condition. It joins three tests, namely not an integer, less than 1, and greater than 1'000'000, and all of them lead to kFaultBadTimes. That text says that "times" must be a positive integer. For 2000000 this is simply false as an explanation, and the limit that was really broken is mentioned nowhere. The new text for that value is: "times" must be a positive integer of at most 1000000, not 2000000.

I considered raising or removing the limit instead, since that would also make the old text true. That changes which faults are accepted, though, and nothing here suggests that a larger count is needed. Explaining the limit is the smaller change, and it leaves 1000000 accepted and 1000001 refused, as now. The number becomes a named constant, kMaxTimes, so that the comparison and the message cannot drift apart.

There is a trap in the comparison. The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit value, and the present condition reads it as std::int64_t. For 18446744073709551615 that conversion gives -1, so the value is refused by the lower bound rather than the upper one. If I only split the condition, this input would still be called not positive. I therefore compare unsigned values as unsigned in a small helper, and I run the limit test before the lower-bound test. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it keeps kFaultBadTimes.

For unknown names, I prefer rejecting to merely warning, because the function has no channel for warnings: it returns a Fault or throws. Throwing the same std::invalid_argument also means that whatever handles the existing rejections should handle this one without any change. The accepted names go into one array, which serves both the lookup and the list in the message. Whoever adds a field later has to extend that array, and forgetting to do so shows up at once, because the new field is then refused.

I put the name check directly after the object check, before any value is read. The benefit is clearest for {"Path": "/v1/items"}: today it gets kFaultBadPath, which describes a path the author believes is there, whereas now the text names "Path" itself. The cost is a change of order. A body with both an unknown name and a bad value now reports the name first. I accept that, because a wrong name often explains the missing value.

The unknown name comes from the request, so it may contain quotes or control characters. I let the library's dump quote it, which escapes both. I also choose the replace error handler, so that a name with invalid UTF-8, which only a value built in code is likely to hold, cannot turn the rejection into a different exception type. Only one unknown name is reported, in keeping with a function that stops at its first problem. The default object type is sorted by key, so the choice is predictable when there are several.

The declared constants stay as they are, because tests probably compare against them and the header promises those texts. That promise, that the exception carries one of the listed texts, becomes slightly incomplete, and the header comment deserves a sentence of its own later. The times text begins with kFaultBadTimes, so a check on the beginning of the message still holds, but an exact comparison for a value above the limit would not. It still has to be checked whether an existing test makes one.

One group of callers needs a thought. The service also turns faults back into JSON with faultToJson when it lists them, and it probably puts the id next to the other fields. A client that posts such an entry back unchanged would now be refused because of that extra name. I think this is right, since the id would have been ignored and a new one given, but it is worth checking that no test relies on it.

Tests should pin down both texts and their edges. For names, I want a misspelled optional field, a wrongly capitalised "Path", a name containing a quote, and a body with all the known names that do not conflict, which must still be accepted. For times, 1 and 1000000 must pass, 1000001 and 18446744073709551615 must give the limit text, and 0, -1, 1.5 and "2" must give exactly kFaultBadTimes.

@@ -1,13 +1,16 @@
 /*
  * Parses, stores and applies injected faults, and keeps a bounded log of requests. faultFromJson
- * checks a JSON object field by field and throws invalid_argument with a fixed text at the first
- * bad field. FaultTable keeps faults with increasing ids under one mutex, and take applies the
+ * rejects unknown field names, then checks a JSON object field by field, and throws
+ * invalid_argument at the first problem. The texts are fixed, except that those for an unknown
+ * field and for a times above the limit also quote what was sent.
+ * FaultTable keeps faults with increasing ids under one mutex, and take applies the
  * newest match and counts down its uses. delay, clear and shutdown share a generation counter and
  * a condition variable, so a clear or a shutdown cuts short any delay that is running.
  */
 #include "praxilune/devservice/fault_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,7 +18,12 @@
 namespace {
 
 constexpr std::int64_t kMaxDelayMs = 600'000;
+constexpr std::int64_t kMaxTimes = 1'000'000;
 constexpr std::size_t kMaxLoggedRequests = 10'000;
+
+// Every field that faultFromJson reads; any other name is rejected.
+constexpr std::array<std::string_view, 6> kFaultFields{"path",    "method", "status",
+                                                       "delayMs", "drop",   "times"};
 
 // Only 1 to 16 upper-case ASCII letters pass, so "get" and "PATCH1" are rejected.
 bool isMethodName(const std::string& method) {
@@ -27,6 +35,38 @@
     throw std::invalid_argument(std::string(text));
 }
 
+// Rejects the first field that a fault does not have, so that a misspelled name is reported
+// instead of being taken for an absent field.
+void checkFieldNames(const nlohmann::json& json) {
+    for (auto field = json.begin(); field != json.end(); ++field) {
+        const std::string& name = field.key();
+        if (std::find(kFaultFields.begin(), kFaultFields.end(), name) != kFaultFields.end()) {
+            continue;
+        }
+        // dump quotes and escapes the name; invalid UTF-8 is replaced, so that dump does not
+        // throw an exception of its own.
+        std::string text =
+            "unknown field " +
+            nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+            "; a fault may have";
+        const char* separator = " \"";
+        for (const std::string_view known : kFaultFields) {
+            text.append(separator).append(known).append("\"");
+            separator = ", \"";
+        }
+        reject(text);
+    }
+}
+
+// True for a JSON integer greater than limit, which must not be negative. Unsigned values are
+// compared as such, because one above the int64 range would turn negative when read as int64.
+bool isIntegerAbove(const nlohmann::json& value, std::int64_t limit) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(limit);
+    }
+    return value.is_number_integer() && value.get<std::int64_t>() > limit;
+}
+
 }  // namespace
 
 bool Fault::matches(std::string_view requestMethod, std::string_view requestPath) const {
@@ -45,6 +85,8 @@
     if (!json.is_object()) {
         reject(kFaultNotObject);
     }
+    // Names come before values: a misspelled name often explains why a value is missing.
+    checkFieldNames(json);
     Fault fault;
     const auto path = json.find("path");
     if (path == json.end() || !path->is_string() ||
@@ -81,8 +123,12 @@
         fault.drop = drop->get<bool>();
     }
     if (const auto times = json.find("times"); times != json.end()) {
-        if (!times->is_number_integer() || times->get<std::int64_t>() < 1 ||
-            times->get<std::int64_t>() > 1'000'000) {
+        // A number above the limit is a positive integer, so it gets a text that states the limit.
+        if (isIntegerAbove(*times, kMaxTimes)) {
+            reject(std::string(kFaultBadTimes) + " of at most " + std::to_string(kMaxTimes) +
+                   ", not " + times->dump());
+        }
+        if (!times->is_number_integer() || times->get<std::int64_t>() < 1) {
             reject(kFaultBadTimes);
         }
         fault.times = times->get<int>();
